The single-instance tests cover a well-behaved second start and one connection that sends a bad line. Nothing checks a notice that arrives in several pieces, although the code is meant to cope with that, or a client that hangs up before its notice is whole. The bad-line test also ignores whether its client connected at all, so its first check can pass without any connection. Please cover a notice delivered byte by byte and connections that end early, and make the raw client report a failed connect or send. The existing checks must stay.

The guard's job is to take connections from other processes, and a stream socket promises little about them. Bytes can arrive in any grouping, and a peer can disappear at any moment. The present tests show the good case, where notify talks to serve_one, and one bad case, where a raw client sends a line that is not a notice. The comment inside serve_one says that a notice may arrive in pieces, but a short notice over a local socket probably arrives in one read, so the State::more path is hardly exercised.

The bad-line test has a weakness of its own. Its lambda calls ::connect and ::send and drops both results. If the address were wrong, ::connect would return -1 and no connection would ever reach the guard. serve_one would then wait 5000 milliseconds in ::poll and return std::nullopt, and EXPECT_FALSE(serve_one(*guard)) would pass. The check cannot tell a rejected connection from one that never happened.

I start with that raw client, because a test of early hang-ups needs the same one. Its address handling is the delicate part: the name is copied to sun_path + 1, and the length passed to connect counts the leading zero byte plus the name exactly. Copying this into a second test would invite the two versions to drift apart. I therefore move it into a helper, send_raw, which takes the key and the bytes, and I keep the explanation of the abstract name beside the code it explains.

In send_raw the results of connect and send become checks. EXPECT_EQ suits this better than ASSERT_EQ, because the descriptor should still be closed after a failed check. For "not json\n" the present call sends 9 bytes and ignores the result, while the helper requires connect to return 0 and send to return 9. For an empty string, send is expected to return 0, and the hang-up is then the only thing the guard sees.

The raw client does not need a thread of its own. A connection to a listening Unix socket completes before anyone accepts it, and a few bytes fit in the socket buffer, so send_raw can connect, send and close before serve_one runs. The server still receives the connection, then the bytes, then the end of the stream. This makes the order fixed, and it removes the std::async call and the bad.get() that went with it. Real notify calls still need a second thread, since they wait for an answer.

For the piecewise case I want control over what each call to on_readable sees. Writing byte by byte to the guard's own connection from another thread would not give that, because the kernel may join several bytes before the reader gets to them. A socket pair solves this: the test writes one byte to one end and then calls on_readable on the reader at the other end. Both ends are non-blocking, so a reader that keeps reading until the socket is empty cannot get stuck.

The bytes themselves should come from notify rather than from a string in the test. Spelling out the notice would tie the test to its exact wire format, which the header does not describe. So the test lets notify connect to a real guard, takes the accepted connection and passes on what arrives. With the arguments "--serial-port" and "ünï" and the folder "/home/x", every byte becomes a separate read. The ü and the ï take two bytes each in UTF-8, so the reader also meets characters that are split between two reads.

The relay loop has to end in every case. It stops when the state is no longer more, or when no data comes within five seconds. If recv does not deliver a byte, the test shuts down its writing end, so the reader sees the end of the stream too and the loop does not spin. After the loop the state must be done, and the arguments and folder must equal those that were sent. The acknowledgement is not relayed, so I only wait for notify and do not check its result. The existing hand-over test already checks that notify returns true when the notice is acknowledged.

That test needs the first half of serve_one, namely waiting on the guard's descriptor and accepting, but not the reading. I split this half out as accept_one, which returns -1 after the same 5000 millisecond wait. serve_one then turns a negative descriptor into std::nullopt, as it does now, so a client that never comes still gives the same result after the same time.

The early hang-up gets a test with two connections. The first sends nothing, and the second sends "{" and closes, which leaves an unfinished line. Neither can contain a whole notice, so serve_one must return std::nullopt for both. This relies on the reader reporting failed at the end of the stream. That is probably so, because more would leave the event loop waking for a connection that never brings anything else, but it is the one point I would confirm in the implementation.

The same test then calls accept_connection directly and expects -1. The header promises that value when no connection is pending, and says the socket is non-blocking. Here it shows that both hang-ups were really taken from the queue, and it also pins down a return value that an event loop depends on.

The bad-line test keeps its name, its EXPECT_FALSE and the check that the guard still serves afterwards; only its client becomes shorter and stricter. The remaining adjustments are a &lt;string&gt; include for the helper's parameter and a line in the opening comment that says what send_raw plays. No program code has to change, because the tests use only what the header already declares, plus socket calls.

@@ -2,6 +2,7 @@
  * Checks that one holder at a time can take a folder's instance guard, and that a later start can
  * hand it its arguments and working directory. serve_one plays the first instance: it waits on the
  * guard's descriptor, accepts one connection, reads until the notice is whole and acknowledges it.
+ * send_raw plays a client that is not a proper second start: it sends any bytes and hangs up.
  * Tests that need both sides at once run one of them through std::async and collect its result
  * before they end.
  */
@@ -18,18 +19,23 @@
 #include <cstring>
 
 #include <future>
+#include <string>
 
 namespace {
 
 using namespace dv::shell;
 
+// Waits for a connection on the guard and accepts it. A client that never comes ends the wait after
+// five seconds with -1, so the test fails instead of hanging.
+int accept_one(const SingleInstance& guard) {
+  pollfd p{guard.fd(), POLLIN, 0};
+  if (::poll(&p, 1, 5000) != 1) return -1;
+  return guard.accept_connection();
+}
+
 // Serves one second start on the guard, as the shell's event loop does.
 std::optional<SecondStart> serve_one(const SingleInstance& guard) {
-  pollfd p{guard.fd(), POLLIN, 0};
-  // A client that never comes ends the wait after five seconds with nullopt, so the test fails
-  // instead of hanging.
-  if (::poll(&p, 1, 5000) != 1) return std::nullopt;
-  const int fd = guard.accept_connection();
+  const int fd = accept_one(guard);
   if (fd < 0) return std::nullopt;
   NoticeReader reader(fd);
   // A notice may arrive in pieces, so each read waits for data first; the five seconds count for
@@ -47,6 +53,23 @@
         return reader.notice();
     }
   }
+}
+
+// Connects to the key's guard, sends the bytes as they are and hangs up. The guard need not accept
+// meanwhile: the connection and its bytes wait in the socket's queue.
+void send_raw(const std::filesystem::path& key, const std::string& bytes) {
+  const auto name = instance_socket_name(key);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The name starts at byte 1 because a leading zero byte, left by addr{}, marks a Linux abstract
+  // socket. Such names have no terminator, so the length given to connect must count that byte plus
+  // the name exactly.
+  std::memcpy(addr.sun_path + 1, name.data(), name.size());
+  const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), length), 0);
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+  ::close(fd);
 }
 
 TEST(SingleInstance, OneHolderPerKeyAndTheKeysAreSeparate) {
@@ -73,6 +96,37 @@
   EXPECT_EQ(start->cwd, "/home/x");
 }
 
+TEST(SingleInstance, ANoticeThatArrivesByteByByteIsReadWhole) {
+  dv::test::TempDir dir;
+  auto guard = SingleInstance::acquire(dir.path);
+  ASSERT_TRUE(guard);
+  // The reader gets a socket pair of its own, so that each read sees just the byte passed on to it.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  NoticeReader reader(ends[0]);
+  const SecondStart start{{"--serial-port", "ünï"}, "/home/x"};
+  auto told = std::async(std::launch::async, [&] { return SingleInstance::notify(dir.path, start); });
+  const int from = accept_one(*guard);
+  ASSERT_GE(from, 0);
+  pollfd p{from, POLLIN, 0};
+  auto state = NoticeReader::State::more;
+  while (state == NoticeReader::State::more && ::poll(&p, 1, 5000) == 1) {
+    char byte = 0;
+    if (::recv(from, &byte, 1, 0) == 1) {
+      ::send(ends[1], &byte, 1, 0);
+    } else {
+      ::shutdown(ends[1], SHUT_WR);  // the reader sees the end of the stream too
+    }
+    state = reader.on_readable();
+  }
+  ::close(from);
+  ::close(ends[1]);
+  told.wait();  // no acknowledgement was passed back, so its result is not checked
+  ASSERT_TRUE(state == NoticeReader::State::done);
+  EXPECT_EQ(reader.notice().args, start.args);
+  EXPECT_EQ(reader.notice().cwd, start.cwd);
+}
+
 TEST(SingleInstance, NotifyingWithoutAFirstInstanceFails) {
   dv::test::TempDir dir;
   EXPECT_FALSE(SingleInstance::notify(dir.path, {{}, "/"}));
@@ -82,26 +136,23 @@
   dv::test::TempDir dir;
   auto guard = SingleInstance::acquire(dir.path);
   ASSERT_TRUE(guard);
-  const auto name = instance_socket_name(dir.path);
-  // A raw client that sends a line that is not a notice.
-  auto bad = std::async(std::launch::async, [&] {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The name starts at byte 1 because a leading zero byte, left by addr{}, marks a Linux
-    // abstract socket. Such names have no terminator, so the length given to connect must count
-    // that byte plus the name exactly.
-    std::memcpy(addr.sun_path + 1, name.data(), name.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
-    ::send(fd, "not json\n", 9, 0);
-    ::close(fd);
-  });
+  send_raw(dir.path, "not json\n");  // a line that is not a notice
   EXPECT_FALSE(serve_one(*guard));
-  bad.get();
   // The same guard serves again, which shows that the bad connection ended only itself.
   auto served = std::async(std::launch::async, [&] { return serve_one(*guard); });
   EXPECT_TRUE(SingleInstance::notify(dir.path, {{"x"}, "/"}));
   EXPECT_TRUE(served.get());
 }
 
+TEST(SingleInstance, AConnectionThatHangsUpBeforeItsNoticeIsWholeIsDropped) {
+  dv::test::TempDir dir;
+  auto guard = SingleInstance::acquire(dir.path);
+  ASSERT_TRUE(guard);
+  send_raw(dir.path, "");  // hangs up without a word
+  EXPECT_FALSE(serve_one(*guard));
+  send_raw(dir.path, "{");  // hangs up in the middle of its line
+  EXPECT_FALSE(serve_one(*guard));
+  EXPECT_EQ(guard->accept_connection(), -1);  // both were taken, so none is pending
+}
+
 }  // namespace
